`graph_expmv_frechet` takes a batch of signals in the columns of `u0` and `dj`, but it only returns the edge-weight gradient summed over those columns. A user who needs the gradient of each signal separately, for example to clip or weight per-sample gradients, has to call it once per column. The sum also hides columns that cancel each other.

Please add a keyword-only option `per_column`, a bool that defaults to `False`. When it is `True`, the result should be an array of shape `(len(params), C)`, with one column per signal. Calls that leave it out must behave as they do now, and the docstring should describe the option.

Today the body allocates `grad` with `sens.n_params()` zeros, passes the whole block of `n_cols` columns to `graph_frechet::graph_expmv_frechet` in one call, and returns `new_f64_array(grad)`. The only size the result can have is therefore `len(params)`, and the docstring says the values are summed over the columns. Each column's own contribution is added away inside that one call, so nothing on the Python side can recover it.

The need is specific to a batched gradient. Column c of `u0` and column c of `dj` belong to one signal, and per-signal gradients are what someone wants for clipping, for weighting samples after the fact, or for finding which sample dominates. The workaround is to slice one column at a time and call the function C times. That repeats the argument checks and the `GraphKrylovChernoff::create` call for every column, although the kernel depends on neither `u0` nor `dj`.

A small case shows what the sum loses. Take two nodes joined by one edge of weight 1, t = 1 and `params=[(0, 1)]`. Let both columns of `u0` be (1, 0), and let the columns of `dj` be (1, 0) and (0, 1). Here the Laplacian equals E for that pair, and the vector (1, -1) decays by exp(-2). The first column's derivative is therefore -exp(-2), about -0.1353, and the second column's is about +0.1353.

The present lines return one value for that input, and it is zero up to rounding. That is the correct derivative of the summed loss, but it looks the same as a pair that influences neither signal. With `per_column=True` the result has shape (1, 2) and holds about -0.1353 and 0.1353. With the option left out, the call still returns the single value near zero.

I do the split in this binding by calling the existing quadrature once per column with a column count of one. The alternative is to have the core routine write a table, but that changes an interface outside this file for something the present interface already allows. The docstring gives the cost as 16 P exponential actions per column, so handling the columns separately should need the same number of actions as handling them together. The extra cost is copying two columns of n doubles for each signal, which is small next to the exponentials.

`gather_columns` stores entry (i, c) at position c * n + i, so column c is the contiguous range from c * n to (c + 1) * n. I copy each range into its own vector, so the routine receives the same argument types as it does today. Each column also gets a fresh `grad_c` of zeros. The comment above `grad` says that the routine fills an array that starts at zero, and a fresh vector keeps that true for each call without relying on whether it adds or overwrites.

For the layout I choose `(len(params), C)`. The inputs are (N, C) with signals in columns, so keeping signals in columns of the output means that `result[:, c]` matches `u0[:, c]`, and summing over axis 1 gives the default result up to rounding. A flat array of `len(params) * C` values would leave users guessing at the order. In memory the value for pair k and column c goes to `k * n_cols + c`, which is C order for that shape.

`new_f64_array` is used here for a one-dimensional result, so I still build the flat array with it and then call the array's own `reshape` method through the C API. A small helper, `as_table`, does this. If `reshape` fails, the helper returns the interpreter's exception through `PendingError::fetch()`. `PyObject_CallMethod` returns a new reference, while `Ref::ref` takes one of its own, so the helper drops the first reference afterwards. The resulting table is a view that keeps the flat array alive as its base, which makes no difference to ordinary reading and writing.

The new parameter takes index 5, after `params`, so the indices that the body already reads stay valid. It is marked both keyword-only and optional, and `args.boolean_or(5, false)` reads it, in the same way that other bindings read optional numbers with `f64_or`. That reader accepts only a Python bool, so `per_column=1` is a `TypeError`. I read it after the pair range check, so a call with an out-of-range pair still gets the refusal about `params` first.

A few edge cases need thought. With C = 1 the option gives shape (len(params), 1), not a one-dimensional array, so the shape depends on the flag and not on the data. With an empty `params` the table is (0, C), which `reshape` accepts for an array of no values. The finiteness check still runs once over the whole of `grad`, so a NaN in one column refuses the whole call and does not return a partly valid table. A failure in any column leaves the loop through `QV_TRY` and still reaches `pair_refusal`.

The text has to follow the behaviour. The signature line gains `per_column=False`, the parameter section explains what entry [k, c] means, the returns section gives both shapes, and the `TypeError` entry names the new argument. The comments on the argument indices, the validation order and the size of the result also change, because each of them would otherwise be wrong.

Tests should pin the two-node case above in both modes. On a larger graph, each column of the table should match a separate call with that single column, and the row sums should match the default result within a tolerance, because the two modes may add terms in a different order. Further checks should cover the shapes for one column and for empty `params`, a non-bool `per_column`, and a call without the option that still returns a one-dimensional array.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The argument order fixes the indices read below: gk, u0 and dj are positional (0 to 2), while t
-// and params are keyword-only (3 and 4).
-constexpr Param kParams[] = {{"gk"}, {"u0"}, {"dj"}, {"t", kKwOnly}, {"params", kKwOnly}};
+// The argument order fixes the indices read below: gk, u0 and dj are positional (0 to 2), while t,
+// params and the optional per_column are keyword-only (3 to 5).
+constexpr Param kParams[] = {{"gk"}, {"u0"}, {"dj"}, {"t", kKwOnly}, {"params", kKwOnly},
+                             {"per_column", kKwOnly | kOptional}};
 constexpr ArgSpec kSpec{nullptr, "graph_expmv_frechet", kParams};
 
+// The rows * cols values of a flat array as a (rows, cols) array in C order, through the array's
+// own reshape method. The table is a view that keeps the flat array alive as its base.
+PyResult<Ref> as_table(PyResult<Ref> flat, std::uint64_t rows, std::uint64_t cols) {
+  if (!flat.ok()) return flat;
+  PyObject* table = PyObject_CallMethod(flat.value().get(), "reshape", "nn", static_cast<Py_ssize_t>(rows),
+                                        static_cast<Py_ssize_t>(cols));
+  if (table == nullptr) return PendingError::fetch();
+  // Ref::ref takes a reference of its own, so the one returned by the call is dropped.
+  PyResult<Ref> held(Ref::ref(table));
+  Py_DECREF(table);
+  return held;
+}
+
 // Validation runs in a fixed order before any computation: gk, then the u0 and dj arrays against
-// gk's node count, t, the Laplacian kind, the column shapes, and finally params. The quadrature
-// then runs inside compute. The result holds one summed entry per pair in params.
+// gk's node count, t, the Laplacian kind, the column shapes, params, and finally per_column. The
+// quadrature then runs inside compute. The result holds one entry per pair in params, summed over
+// the columns, or with per_column one entry per pair and column.
 PyResult<Ref> frechet_body(PyObject*, const Args& args) {
   // A failed borrow is reported as an error on argument 0. A successful one keeps gk's state alive
   // for the rest of the call, including inside the compute lambda.
@@ -69,11 +84,15 @@
                node_pairs_or(params_obj, "params", n, "params must be a list of (int, int) node pairs"));
   // The range here, a pair of one node where the computation first uses it.
   QV_PY_TRY(check_node_pairs(pairs, n, "params", true));
+  // Read last, so that every refusal above comes before one of per_column.
+  QV_PY_ASSIGN(const bool per_column, args.boolean_or(5, false));
   // The sensitivity object is built from the checked pairs. grad starts at zero with one slot per
-  // parameter, and graph_expmv_frechet fills it in place.
+  // parameter, which graph_expmv_frechet fills in place. With per_column it has one slot per
+  // parameter and column, the value of pair k and column c at k * n_cols + c.
   const EdgeWeightSensitivity sens(pairs);
-  std::vector<double> grad(sens.n_params(), 0.0);
+  const std::uint64_t n_params = sens.n_params();
   const std::uint64_t n_cols = u0_nc.second;
+  std::vector<double> grad(per_column ? n_params * n_cols : n_params, 0.0);
   // The inner lambda returns a core Status so that the core macros can return early. Only at the
   // end is a failure turned into a Python error through pair_refusal.
   QV_PY_TRY(compute([&]() -> PyResult<void> {
@@ -91,7 +110,19 @@
                                                       engine.floor()));
       // The pool provides scratch storage for the quadrature and is passed on with the kernel.
       ScratchPool<double> pool;
-      QV_TRY(graph_frechet::graph_expmv_frechet(kernel, sens, u0_cols, dj_cols, n, n_cols, t, grad, pool));
+      if (!per_column) {
+        QV_TRY(graph_frechet::graph_expmv_frechet(kernel, sens, u0_cols, dj_cols, n, n_cols, t, grad, pool));
+      } else {
+        // The same quadrature on one column at a time, with the kernel and the pool shared. Column
+        // c is the contiguous range [c * n, (c + 1) * n) of the gathered values.
+        for (std::uint64_t c = 0; c < n_cols; ++c) {
+          const std::vector<double> u0_c(u0_cols.data() + c * n, u0_cols.data() + (c + 1) * n);
+          const std::vector<double> dj_c(dj_cols.data() + c * n, dj_cols.data() + (c + 1) * n);
+          std::vector<double> grad_c(n_params, 0.0);
+          QV_TRY(graph_frechet::graph_expmv_frechet(kernel, sens, u0_c, dj_c, n, std::uint64_t{1}, t, grad_c, pool));
+          for (std::uint64_t k = 0; k < n_params; ++k) grad[k * n_cols + c] = grad_c[k];
+        }
+      }
       // grad is checked for values that are not finite. The callback tells whether every gathered
       // u0 and dj value was finite.
       return check_finite_from(std::span<const double>(grad),
@@ -102,7 +133,9 @@
     if (!done.ok()) return pair_refusal(done.error(), pairs, n, "params");
     return {};
   }));
-  // The returned array has len(params) values, in the order of params.
+  // The returned array has len(params) values, in the order of params, or with per_column that many
+  // rows and one column per column of u0.
+  if (per_column) return as_table(new_f64_array(grad), n_params, n_cols);
   return new_f64_array(grad);
 }
 
@@ -110,7 +143,7 @@
 // same terms.
 PyMethodDef kFrechetDef = fastcall_method<kSpec, &frechet_body>(
     "graph_expmv_frechet",
-    "graph_expmv_frechet(gk, u0, dj, *, t, params)\n--\n\n"
+    "graph_expmv_frechet(gk, u0, dj, *, t, params, per_column=False)\n--\n\n"
     "Vector-Jacobian gradient dJ/dw with respect to edge weights, by the Frechet-Duhamel integral.\n"
     "\n"
     "For the exact heat flow u_c(t) = exp(-t L) u0_c of the Laplacian L held by gk and\n"
@@ -149,11 +182,17 @@
     "params : sequence of (int, int), keyword-only\n"
     "    Explicit node pairs (i, j), 0-indexed, i != j, each naming one weight w_ij.  The\n"
     "    string \"all_edges\" is not accepted here.\n"
+    "per_column : bool, keyword-only, default False\n"
+    "    True keeps the columns apart: entry [k, c] of the result is the term of column c in\n"
+    "    the sum over c above, the gradient for u0[:, c] and dj[:, c] alone, at the same\n"
+    "    number of exponential actions.  Its sum over axis 1 is the default result up to\n"
+    "    rounding.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "numpy.ndarray[float64]\n"
-    "    New array of len(params) values, summed over the columns.\n"
+    "    New array of len(params) values, summed over the columns; with per_column=True, of\n"
+    "    shape (len(params), C), also for C = 1.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -166,7 +205,8 @@
     "    kind='`NanInf`' if an exponential or the gradient would not be finite (NaN or inf\n"
     "    in u0 or dj).\n"
     "TypeError\n"
-    "    If gk is not a GraphKrylov or u0, dj are not 2-D float64 arrays.\n"
+    "    If gk is not a GraphKrylov, u0 or dj is not a 2-D float64 array, or per_column is\n"
+    "    not a bool.\n"
     QV_INTERRUPT_RAISES_NOTHING_CHANGED_DOC);
 
 }  // namespace
